The restart test relaunches only after its first session has ended in an orderly way, so a board saved at quit would pass too. It should also check that a game killed after the restart comes back with the new board and an empty tray.

The test promises that a restart is stored when the new board is built. It records the new grid in `restarted`, lets the first `PlaySession` go out of scope, and opens `relaunched` on the same folder. The destructor of `PlaySession` calls `loop.Finish()`, which sends OnApplicationQuit. The second session therefore sees what the store holds after a quit, and a kill sends no such event. If the program wrote the board only in its quit handler, the test would still pass and the promise would be untested.

`CopyStore` already gives what a kill leaves on disk: it copies the files whose names start with `prefs.sqlite`, between frames. I take such a copy while the first session is still alive, right after the tray is seen empty, and start a session on it. Reading the stored board from the dump's prefs would also avoid the quit, but it would tie the test to the storage format, whereas a relaunch checks what the player gets. `CopyStore` has to be defined before its first use, so I move it above this test with its body and comment unchanged.

Suppose the board were saved only at quit. Today `relaunched.Grid()` equals `restarted` and the tray size is 0, so the test passes. With the copy, the store would probably still hold the board from before the restart, with the one cube taken from it, so the tray size would be 1 instead of 0 and the grid would differ. With a store written when the board is built, both relaunches give `restarted` and 0.

The existing relaunch after an orderly end stays, because that path matters as well. The session on the copy gets its own scope, so that two scenes are never alive at once. The copy goes into a `kill` subfolder of the test's data folder, which `SceneDataFolder` removes recursively. Writes made by the session on the copy cannot reach the original store.

@@ -45,6 +45,14 @@
     }
 }
 
+// What a kill leaves on disk at a given moment: every committed write, nothing else. Taken between
+// frames, when no write is half done.
+void CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& f : std::filesystem::directory_iterator(from))
+        if (f.path().filename().string().rfind("prefs.sqlite", 0) == 0) std::filesystem::copy_file(f.path(), to / f.path().filename());
+}
+
 // A restart is stored when the new board is built, not at its first move: a relaunch brings back the
 // new board with an empty tray, not the one before the restart with its tray.
 TEST(KeptProgress, ARestartIsStoredWhenTheNewBoardIsBuilt) {
@@ -63,6 +71,14 @@
         ASSERT_TRUE(s.WaitForPlay());
         restarted = s.Grid();
         ASSERT_EQ(s.Tray().size(), 0u);
+        // Copied before the session quits, so a board stored only at the quit is not in it.
+        CopyStore(data.path(), data.path() / "kill");
+    }
+    {
+        PlaySession killed(data.path() / "kill");
+        ASSERT_TRUE(killed.WaitForPlay());
+        EXPECT_EQ(killed.Grid(), restarted);
+        EXPECT_EQ(killed.Tray().size(), 0u);
     }
     PlaySession relaunched(data.path());
     ASSERT_TRUE(relaunched.WaitForPlay());
@@ -92,14 +108,6 @@
     ASSERT_TRUE(relaunched.WaitForPlay());
     EXPECT_EQ(relaunched.Tray().size(), 0u);
     EXPECT_FALSE(relaunched.PopupShown("PopupContinue"));
-}
-
-// What a kill leaves on disk at a given moment: every committed write, nothing else. Taken between
-// frames, when no write is half done.
-void CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::create_directories(to);
-    for (const auto& f : std::filesystem::directory_iterator(from))
-        if (f.path().filename().string().rfind("prefs.sqlite", 0) == 0) std::filesystem::copy_file(f.path(), to / f.path().filename());
 }
 
 // A won level is recorded when the board is cleared: the game ended at any step after it (the
